The tests that run the real xtb do not keep their evidence apart. All runs share one folder, so a file left by an earlier run can satisfy a later check. If xtb cannot be started, the test waits out the full 100 seconds and then reports only exit code -1, the same as after a timeout or a crash. The check for characters cut between two reads proves something only if the pipe happens to cut one. Each test should start from a clean folder, say why a run gave no exit code, and always exercise cut characters.

The fixture holds one QTemporaryDir as a plain member, and its comment says that files from one run are still there in the next. The structure is written into it once, in initTestCase, and every xtb process then works in that folder. The checks on molden.input, xtbopt.xyz and xtb.trj ask only whether a file exists. A positive answer therefore means that some run in this process left the file, which is weaker than saying that the run under test left it.

Today each of those three names is checked by one test only, so I do not claim that a check passes wrongly now. The weakness appears as soon as a second case expects one of the same files, or when the order of the tests changes. The MD run also starts among whatever the optimisation left behind. xtb probably picks up some of its own leftovers, such as restart data, so the second run may not be independent of the first.

I could delete the expected files before each run, but that needs a list of every file xtb may write, and the list would have to follow the installed version. Giving each run a subfolder would also work, but then the structure and md.inp need paths into that subfolder. The simplest cure is to make a new temporary folder before each test. Qt Test calls a slot named init before each test function, so the code that now runs once moves there almost unchanged, including its QVERIFY calls. If one of them fails, the test function is not run.

QTemporaryDir cannot be reset in place, so the member becomes a std::unique_ptr, and init assigns a new object to it. The old folder is removed when its object is destroyed. This changes each use of m_dir from a dot to an arrow: in water, in run, in the existence checks and in the call to write_md_input. None of these uses changes its meaning, because each still refers to the folder of the current test.

The second problem is in run. It starts the process and then waits for finished for up to 100000 milliseconds. QProcess never emits finished for a program that it could not start; it reports an error instead. Take a machine without xtb: the present code sits through the whole limit, returns exit_code -1 with empty text, and the test fails on a comparison of -1 with 0. A crash and a timeout give the same -1, so the failure message cannot tell the three apart.

I want run to check the start first, with waitForStarted, and to return at once when that fails. The Run struct gets a text, failure, which is empty after a normal exit and otherwise gives the reason. For the machine without xtb it begins with "xtb did not start: ", followed by the process's errorString. A timeout and a crash each get their own sentence. Both xtb tests compare failure with an empty string before they look at the exit code, so the reason is what a failing test prints. exit_code keeps its -1 in all these cases, so comparing it with 0 remains a valid check.

A separate enum for the outcome would also be possible, but QCOMPARE would need extra code to print its names, and errorString would still need a place. A string prints well by itself, and the MD test already checks the error of write_md_input in this way.

Waiting for the start raises one question about order. QSignalSpy::wait returns true only for a signal that arrives during the wait, so a finished signal delivered earlier would be missed and the wait would run to its limit. I do not expect waitForStarted to deliver finished, but testing finished.isEmpty() before waiting costs nothing and removes the dependence on that detail.

The timeout path has a flaw of its own. It returns while xtb is still running, and the QProcess destructor then kills the process and waits for it. The decoder is declared after the process, so it is destroyed first. If output arrives during that last wait, the connected lambda runs with a reference to a dead decoder. Killing the process and calling waitForFinished before the return keeps the lambda's objects alive for as long as it can be called.

The third gap concerns decoding. The test looks for U+FFFD and says that one would mean a character cut between two reads was not joined. That is right, but the absence of U+FFFD proves little when no cut has occurred, and where the pipe splits the output is a matter of timing. Take the "ö" in "Hölzer", which is the bytes C3 B6 in UTF-8. If both bytes arrive in one read, even a decoder that treated each read separately would give the correct letter, and the present checks would pass.

OutputLineDecoder promises the same lines for arbitrary pieces, and one-byte pieces are the hardest case, because they cut every character longer than one byte as well as every CR LF pair. So I keep the raw bytes in Run beside the text and decode them a second time, byte by byte, through a new decoder. For C3 followed by B6, a correct decoder gives "ö" again, while one that decoded each piece alone would give two replacement characters and fail the comparison. This uses the real output and needs no second xtb process. The live decoding stays as it is, since reading from the pipe is part of what the test is for.

For the raw bytes and the text to agree, both must come from exactly the same reads. The reading therefore goes into one lambda, take_output, which appends each piece to the bytes and passes it to the decoder. The signal uses it, and so does the last read after the process has ended. decoder.finish still comes after that last read, as before, and the byte-by-byte decoding ends with finish too, so a final piece without a line end is treated alike in both.

Finally, the start failure deserves a case of its own, because on a machine with xtb nothing else would reach that branch. A path named xtb inside the new folder cannot exist, since the folder holds only water.xyz, so passing it to run gives a dependable failure. The case should pin that failure begins with "xtb did not start", that exit_code is -1, and that both the bytes and the text are empty. I leave the wording of errorString out of the check, because it comes from Qt and the platform.

@@ -1,9 +1,9 @@
 /*
  * Runs the installed xtb on a water molecule with the arguments of build_xtb_command, and checks
- * its exit code, its decoded text and the files it leaves. The structure is written once before
- * the tests, then each test builds settings, turns them into a command and passes that to run.
- * Output is decoded as it arrives, with the rest flushed after the process ends. The MD test also
- * writes an md.inp into the same folder first.
+ * its exit code, its decoded text and the files it leaves. Each test gets a new folder with only
+ * the structure in it. The xtb tests build settings, turn them into a command and pass that to
+ * run. Output is decoded as it arrives, with the rest flushed after the process ends. The MD test
+ * also writes an md.inp into its folder first.
  */
 #include "calc/md_input.h"
 #include "calc/output_lines.h"
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // The real xtb, given the vectors this program builds, with its merged output streamed through
@@ -24,14 +26,14 @@
     Q_OBJECT
 
 private:
-    // This is the working directory of each xtb process and is shared by the tests, so files from
-    // one run are still there in the next.
-    QTemporaryDir m_dir;
+    // This is the working directory of the xtb process. init replaces it before each test, so an
+    // output file found in it was left by that test's own run.
+    std::unique_ptr<QTemporaryDir> m_dir;
 
     XtbSettings water(const QString &task)
     {
         XtbSettings s;
-        s.xyz_file = m_dir.filePath(u"water.xyz"_s);
+        s.xyz_file = m_dir->filePath(u"water.xyz"_s);
         s.method = u"gfn2-xtb"_s;
         s.task = task;
         s.convergence = u"normal"_s;
@@ -43,41 +45,76 @@
 
     struct Run
     {
-        // Stays -1 after a timeout or a crash, so a comparison with 0 fails in both cases.
+        // Empty after a normal exit. Otherwise it tells why there is no exit code.
+        QString failure;
+        // Stays -1 without a normal exit, so a comparison with 0 fails in those cases.
         int exit_code = -1;
+        // The merged output as the pipe delivered it, and the text decoded from the same reads.
+        QByteArray bytes;
         QString text;
     };
 
     Run run(const QStringList &arguments)
     {
         QProcess process;
-        process.setWorkingDirectory(m_dir.path());
+        process.setWorkingDirectory(m_dir->path());
         process.setProcessChannelMode(QProcess::MergedChannels);
         OutputLineDecoder decoder;
         Run result;
-        connect(&process, &QProcess::readyReadStandardOutput, this,
-            [&] { result.text += decoder.take_lines(process.readAllStandardOutput()); });
+        const auto take_output = [&] {
+            const QByteArray piece = process.readAllStandardOutput();
+            result.bytes += piece;
+            result.text += decoder.take_lines(piece);
+        };
+        connect(&process, &QProcess::readyReadStandardOutput, this, take_output);
         // The spy must exist before start, or an early finished signal could be missed.
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(arguments.first(), arguments.mid(1));
+        // A program that cannot be started never emits finished, so waiting for that signal would
+        // only use up the time limit.
+        if (!process.waitForStarted()) {
+            result.failure = u"xtb did not start: "_s + process.errorString();
+            return result;
+        }
         // The wait runs the event loop, which lets the lambda above collect output meanwhile. The
         // limit is 100 seconds.
-        if (!finished.wait(100000))
+        if (finished.isEmpty() && !finished.wait(100000)) {
+            result.failure = u"xtb was still running after 100 seconds"_s;
+            // The process must end while the objects that the lambda uses still exist.
+            process.kill();
+            process.waitForFinished();
             return result;
+        }
         // Bytes may still be buffered once the process has ended. They must go in before finish,
         // which gives up the last open line.
-        result.text += decoder.take_lines(process.readAllStandardOutput());
+        take_output();
         result.text += decoder.finish();
-        // An exit code means something only after a normal exit, so a crash is mapped to -1.
-        result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // An exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exit_code = process.exitCode();
+        else
+            result.failure = u"xtb crashed"_s;
         return result;
     }
 
+    // Decodes the bytes as if the pipe had delivered each of them in a read of its own.
+    static QString decode_byte_by_byte(const QByteArray &bytes)
+    {
+        OutputLineDecoder decoder;
+        QString text;
+        for (const char &byte : bytes)
+            text += decoder.take_lines(QByteArrayView(&byte, 1));
+        text += decoder.finish();
+        return text;
+    }
+
 private slots:
-    void initTestCase()
+    // Runs before each test, unlike initTestCase.
+    void init()
     {
-        QVERIFY(m_dir.isValid());
-        QFile xyz(m_dir.filePath(u"water.xyz"_s));
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        QFile xyz(m_dir->filePath(u"water.xyz"_s));
         QVERIFY(xyz.open(QIODevice::WriteOnly));
         xyz.write("3\nwater\nO 0.000 0.000 0.117\nH 0.000 0.757 -0.467\nH 0.000 -0.757 -0.467\n");
     }
@@ -97,12 +134,13 @@
 
         const Run result = run(command.arguments);
 
+        QCOMPARE(result.failure, QString());
         QCOMPARE(result.exit_code, 0);
         // QProcess hands xtb its full path as its own name.
         QVERIFY(result.text.contains(u"xtb "_s + command.arguments.mid(1).join(u' ') + u"\n"_s));
         QVERIFY(result.text.contains(u"Solvation model:               ALPB"_s));
-        QVERIFY(QFile::exists(m_dir.filePath(u"molden.input"_s)));
-        QVERIFY(QFile::exists(m_dir.filePath(u"xtbopt.xyz"_s)));
+        QVERIFY(QFile::exists(m_dir->filePath(u"molden.input"_s)));
+        QVERIFY(QFile::exists(m_dir->filePath(u"xtbopt.xyz"_s)));
         // xtb writes its units with Greek letters and its authors with umlauts.
         QVERIFY(result.text.contains(u"Eh/alpha"_s));
         QVERIFY(!result.text.contains(u"\u03B1"_s));
@@ -110,6 +148,9 @@
         // A replacement character here would mean that a character cut between two reads was not
         // joined again.
         QVERIFY(!result.text.contains(u"\uFFFD"_s));
+        // The pipe may not have cut any character, so the same bytes are decoded again with every
+        // character of more than one byte cut.
+        QCOMPARE(decode_byte_by_byte(result.bytes), result.text);
         QVERIFY(!result.text.contains(u'\r'));
         QVERIFY(result.text.endsWith(u'\n'));
     }
@@ -129,16 +170,28 @@
         QCOMPARE(command.end, CommandEnd::Complete);
         // The file must be in place before xtb starts, in the folder that is its working
         // directory.
-        QCOMPARE(write_md_input(m_dir.path(), md_text).error, QString());
+        QCOMPARE(write_md_input(m_dir->path(), md_text).error, QString());
 
         const Run result = run(command.arguments);
 
+        QCOMPARE(result.failure, QString());
         QCOMPARE(result.exit_code, 0);
         // xtb prints 310.5 with two decimals. Finding it shows that the value came from the
         // written file, with its GBK signs after the "#".
         QVERIFY(result.text.contains(u"temperature /K     :  310.50"_s));
         QVERIFY(result.text.contains(u"MD time /ps        :    0.10"_s));
-        QVERIFY(QFile::exists(m_dir.filePath(u"xtb.trj"_s)));
+        QVERIFY(QFile::exists(m_dir->filePath(u"xtb.trj"_s)));
+    }
+
+    void a_program_that_cannot_start_is_reported_as_such()
+    {
+        // The folder holds only the structure, so there is no program at this path.
+        const Run result = run({ m_dir->filePath(u"xtb"_s) });
+
+        QVERIFY(result.failure.startsWith(u"xtb did not start"_s));
+        QCOMPARE(result.exit_code, -1);
+        QVERIFY(result.bytes.isEmpty());
+        QVERIFY(result.text.isEmpty());
     }
 };
 
